The rules of the favorites formats are scattered through the export and import code. The `favlist.data` writer spells the folder and entry lines in one function, and the parser takes them apart with its own index arithmetic much further down. The HTML export opens a table before its entry loop and closes it after, with loose tag lists in both places. All three builders repeat the same test for favorites tabs. Restructure this so that each of these rules is stated in one place. The exported lines, the parsed folders and the existing function signatures must stay as they are.

The builders and the parser work, so the reason for touching them is how they are laid out. The comment at the top says that `ParseFavlistData` expects the shape `FavlistDataLines` writes and that "the two have to change together". That is a warning about a dependency the code does not express. Anyone who changes the entry line has to remember that comment and find the other function.

The data list has two line shapes. `FavlistDataLines` builds `"[" + tab.name + "]"` and `"/" + e.account + ";;" + e.caption` inline. `ParseFavlistData` reverses them inline, with `substr(1, close - 1)` for the name and `substr(slash + 1, separator - slash - 1)` for the account. Only the separator is shared, through `kEntrySeparator`. The bracket and the slash are literals on both sides.

The parser also mixes two concerns. Some of its lines recognise a shape, and others decide what the shape means for the folder that is open. The test for a taken name sits three levels deep, inside a bracket search, inside a test of the first character. The rules about which folder receives an entry are the subtle part, and they are hard to pick out among the offsets.

I want four small functions in the anonymous namespace, in pairs. `DataFolderLine` writes a folder line and `ReadDataFolderLine` returns its name, while `DataEntryLine` and `ReadDataEntryLine` do the same for an entry. With writer and reader of one shape a few lines apart, a mismatch shows up on reading. The two public functions then no longer mention brackets, slashes or offsets.

The readers return `std::optional`, because "this line is not of that shape" is an ordinary answer here. An empty name has to stay distinct from that. `[]` is a folder line whose name is empty, and today it closes the open folder, whereas a `[` line without a closing bracket changes nothing. So `ReadDataFolderLine` gives an empty view for the first and `nullopt` for the second, and the parser still treats them differently.

I considered a single function that classifies a line as either folder or entry, but that would be wrong for this format. A line may be both, with the folder taking effect first. Take the input `[a]/x;;y` with no taken names. The present lines push folder `a`, fall through to the slash search, and add account `x` with display name `y`. In the new loop `ReadDataFolderLine` gives `a`, the folder is opened, and `ReadDataEntryLine` on the same line gives `x` and `y`. The result is the same single folder with one entry, so the two reads have to stay independent and in that order.

A second input worth following is a folder line `[F]` and then `/acc;;a;;b`. Today `find` stops at the first `;;`, so the account is `acc` and the display name is `a;;b`. The new reader uses the same first match and returns the same two strings. In the other direction, a tab `F` with account `acc` and caption `a;;b` still produces exactly those two lines, so files already saved keep their meaning.

In the parser, `open` stays a flag and entries still go to `folders.back()`. A pointer to the current folder would be shorter, but it would point into a vector that grows, and the flag already says what is needed. I test `open` before reading the entry, so no strings are built for entries of a skipped folder, which is also how it works today. The name can be compared with `takenNames` as a view, and it becomes a `std::string` only when a folder is really added.

The HTML builder has the same kind of split within one function. The eight lines that open the table stand before the entry loop and the four that close it stand after, and a comment asks the reader to keep them matched. I move both lists to adjacent constants, `kHtmlTableOpen` and `kHtmlTableClose`, so the elements can be compared directly. The four lines that end the page become `kHtmlPageClose` in the same form. The comment that the template has to leave a div, the body and the html element open stays at the place where they are closed.

The uneven spacing in these strings has to survive. The second opening line ends in `text-align: ` with a trailing blank, the fourth ends with a blank after `>`, and `</td>` is indented by five blanks. It looks untidy, but it is the current output, and this change is not meant to alter the page. The style line is written today as two adjacent literals that the compiler joins. I write it as one literal with the same characters, so the array still has eight elements.

The rule that account tabs take no part in an export is written three times as a loop with `IsFavorites` and `continue`. I replace that with `ForEachFavorites`, which takes the code to run for a tab. A ranges filter view would also do it, but a five-line template needs nothing beyond what the file already relies on. The loop bodies contain no `continue` or `return` of their own at tab level, so they can become lambda bodies without changing control flow.

The text builder needs only that loop change. Its order matters, because the first entry offers its account length to the column before the blanks are computed. The lambda captures `column` by reference, so the caller's object is still the one updated. I leave the body between the head line and the two closing blank lines alone.

The public signatures do not move, so the UI code that calls the export functions and `ReadFavlistData` compiles and behaves as before. The fuzz target compares `ReadFavlistData` with `ParseFavlistData` on the same bytes, which remains a useful check of the rewritten loop.

The tests should pin down exact results, since nothing is supposed to differ. For the parser that means `[a]/x;;y`, an empty name, a taken name followed by entries, an unclosed `[` line between two entries, and a `;;` that comes before the slash. For the HTML it means comparing the full list of lines for one favorites tab with one entry, including the blanks at line ends. A tab list that mixes account and favorites tabs, run through all three builders, covers the shared loop.

@@ -1,15 +1,18 @@
 /*
  * Writes favorites tabs out as a data list, a text list and an HTML page, and reads the data list
  * back as folders to import. Each export pairs a builder that only makes lines with a function
- * that saves them, and the builders pass over tabs that are not favorites. ParseFavlistData
- * expects the shape FavlistDataLines writes, "[name]" followed by "/account;;caption", so the two
- * have to change together. The text export also works on a column object owned by the caller,
- * whose reference length carries over from one export to the next.
+ * that saves them, and the builders pass over tabs that are not favorites. The data list has two
+ * line shapes, "[name]" and "/account;;caption"; the function that writes a shape stands next to
+ * the one that reads it, and the two of a pair have to agree. The text export also works on a
+ * column object owned by the caller, whose reference length carries over from one export to the
+ * next.
  */
 #include "favorites/FavoritesExport.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "plugin/Placeholders.h"
@@ -21,15 +24,43 @@
 namespace {
 
 constexpr std::size_t kColumnGap = 10;
-// Written by FavlistDataLines and searched for by ParseFavlistData; with another value, lists
-// saved earlier would no longer give entries.
+// Written by DataEntryLine and searched for by ReadDataEntryLine; with another value, lists saved
+// earlier would no longer give entries.
 constexpr std::string_view kEntrySeparator = ";;";
 // 【 and 】 in Big5.
 constexpr std::string_view kTextHeadOpen = "\xA1\x69";
 constexpr std::string_view kTextHeadClose = "\xA1\x6A";
 
-bool IsFavorites(const ThumbTabContent& tab) {
-    return tab.kind == ThumbTabKind::Favorites;
+// One table with a single cell for a whole tab. The entries go between the two lists, and every
+// element the first one opens is closed by the second.
+constexpr std::string_view kHtmlTableOpen[] = {
+    "<table",
+    " style=\"background-color: rgb(255, 255, 255); width: 483px; height: 58px; text-align: ",
+    "left; margin-left: auto; margin-right: auto;\"",
+    "border=\"0\" cellpadding=\"1\" cellspacing=\"1\"> ",
+    "  <tbody>",
+    "    <tr align=\"center\">",
+    "      <td colspan=\"3\"",
+    "        style=\"background-color: rgb(204, 204, 255);\">",
+};
+constexpr std::string_view kHtmlTableClose[] = {"     </td>", "    </tr>", "  </tbody>",
+                                                "</table>"};
+// The last lines of the page, after the date.
+constexpr std::string_view kHtmlPageClose[] = {"</div>", "<br>", "</body>", "</html>"};
+
+template <std::size_t N>
+void AppendLines(std::vector<std::string>& lines, const std::string_view (&fixed)[N]) {
+    for (const std::string_view line : fixed)
+        lines.emplace_back(line);
+}
+
+// Calls use(tab) for each favorites tab, in tab order. Account tabs take no part in an export.
+template <typename Use>
+void ForEachFavorites(const std::vector<ThumbTabContent>& tabs, Use use) {
+    for (const ThumbTabContent& tab : tabs) {
+        if (tab.kind == ThumbTabKind::Favorites)
+            use(tab);
+    }
 }
 
 bool IsBig5Lead(unsigned char c) {
@@ -49,6 +80,39 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// A folder line of the data list: "[name]".
+std::string DataFolderLine(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The name in a folder line, which may be empty; nullopt when the line does not start with "["
+// or has no closing bracket. Text after the bracket is left to ReadDataEntryLine.
+std::optional<std::string_view> ReadDataFolderLine(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = FindClosingBracket(line);
+    if (close == line.npos)
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// An entry line of the data list: "/account;;caption".
+std::string DataEntryLine(const std::string& account, const std::string& caption) {
+    return "/" + account + std::string(kEntrySeparator) + caption;
+}
+
+// The entry in a line; nullopt when it has no "/" with the first ";;" after it. A caption may
+// itself hold ";;", since the line is split at the first one: "/acc;;a;;b" reads back as account
+// "acc" and name "a;;b".
+std::optional<ImportedEntry> ReadDataEntryLine(std::string_view line) {
+    const std::size_t slash = line.find('/');
+    const std::size_t separator = line.find(kEntrySeparator);
+    if (slash == line.npos || separator == line.npos || slash > separator)
+        return std::nullopt;
+    return ImportedEntry{std::string(line.substr(slash + 1, separator - slash - 1)),
+                         std::string(line.substr(separator + kEntrySeparator.size()))};
 }
 
 }  // namespace
@@ -96,25 +160,19 @@
 
 std::vector<std::string> FavlistDataLines(const std::vector<ThumbTabContent>& tabs) {
     std::vector<std::string> lines;
-    for (const ThumbTabContent& tab : tabs) {
-        if (!IsFavorites(tab))
-            continue;
-        lines.push_back("[" + tab.name + "]");
-        // A caption may itself hold ";;", since the parser splits at the first one: "/acc;;a;;b"
-        // reads back as account "acc" and name "a;;b". A tab without entries leaves only its
-        // "[name]" line and comes back as an empty folder.
+    ForEachFavorites(tabs, [&](const ThumbTabContent& tab) {
+        // A tab without entries leaves only this line and comes back as an empty folder.
+        lines.push_back(DataFolderLine(tab.name));
         for (const ThumbEntry& e : tab.entries)
-            lines.push_back("/" + e.account + std::string(kEntrySeparator) + e.caption);
-    }
+            lines.push_back(DataEntryLine(e.account, e.caption));
+    });
     return lines;
 }
 
 std::vector<std::string> FavlistTextLines(const std::vector<ThumbTabContent>& tabs,
                                           std::string_view urlTemplate, FavlistTextColumn& column) {
     std::vector<std::string> lines;
-    for (const ThumbTabContent& tab : tabs) {
-        if (!IsFavorites(tab))
-            continue;
+    ForEachFavorites(tabs, [&](const ThumbTabContent& tab) {
         lines.push_back(std::string(kTextHeadOpen) + tab.name + std::string(kTextHeadClose));
         lines.emplace_back();
         for (const ThumbEntry& e : tab.entries) {
@@ -128,7 +186,7 @@
         }
         lines.emplace_back();
         lines.emplace_back();
-    }
+    });
     return lines;
 }
 
@@ -136,21 +194,11 @@
                                           const std::vector<ThumbTabContent>& tabs,
                                           std::string_view urlTemplate, std::string_view date) {
     std::vector<std::string> lines = templateLines;
-    for (const ThumbTabContent& tab : tabs) {
-        if (!IsFavorites(tab))
-            continue;
+    ForEachFavorites(tabs, [&](const ThumbTabContent& tab) {
         lines.push_back("<h2 class=\"a6\"><span style=\"color: rgb(0, 0, 0);\">" +
                         EscapeHtml(tab.name) + "</span></h2>");
-        // Opens one table with a single cell for the whole tab. The entries below all go into that
-        // cell, and the closing tags after the loop have to match what is opened here.
-        lines.insert(lines.end(),
-                     {"<table",
-                      " style=\"background-color: rgb(255, 255, 255); width: 483px; height: 58px; "
-                      "text-align: ",
-                      "left; margin-left: auto; margin-right: auto;\"",
-                      "border=\"0\" cellpadding=\"1\" cellspacing=\"1\"> ", "  <tbody>",
-                      "    <tr align=\"center\">", "      <td colspan=\"3\"",
-                      "        style=\"background-color: rgb(204, 204, 255);\">"});
+        // The entries below all go into the one cell of this table.
+        AppendLines(lines, kHtmlTableOpen);
         for (const ThumbEntry& e : tab.entries) {
             // Escaping comes after the account is filled in, so characters from the template and
             // from the account are both covered, once each. An escaped quote cannot end the href
@@ -161,8 +209,8 @@
             lines.push_back("\t<a target=\"_blank\" href=\"" + address + "\">" + address + "</a>");
             lines.push_back("\t<br />");
         }
-        lines.insert(lines.end(), {"     </td>", "    </tr>", "  </tbody>", "</table>"});
-    }
+        AppendLines(lines, kHtmlTableClose);
+    });
     lines.push_back("<br>");
     lines.push_back(
         "<div style=\"text-align: right;\"><span style=\"font-weight: bold; font-style: "
@@ -170,7 +218,7 @@
         EscapeHtml(date) + "</span></div>");
     // Nothing in this function opens these elements; the template lines have to leave a div, the
     // body and the html element open.
-    lines.insert(lines.end(), {"</div>", "<br>", "</body>", "</html>"});
+    AppendLines(lines, kHtmlPageClose);
     return lines;
 }
 
@@ -212,34 +260,24 @@
     // folder and after a folder line with an empty name.
     bool open = false;
     for (const std::string& line : SplitLines(bytes)) {
-        const std::string_view text(line);
-        if (!text.empty() && text.front() == '[') {
-            // A "[" line without a closing bracket changes nothing, and the entries after it still
-            // go to the folder that was open before.
-            if (const std::size_t close = FindClosingBracket(text); close != text.npos) {
-                const std::string name(text.substr(1, close - 1));
-                const bool taken =
-                    std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
-                // Closing on a taken name drops that folder's entries instead of adding them to
-                // the folder before it. Names are compared only with the caller's list, so a name
-                // that stands twice in the file gives two folders.
-                open = !taken && !name.empty();
-                if (open)
-                    folders.push_back({name, {}});
-            }
+        // A "[" line without a closing bracket gives no name and changes nothing: the entries
+        // after it still go to the folder that was open before.
+        if (const auto name = ReadDataFolderLine(line)) {
+            // Closing on a taken name drops that folder's entries instead of adding them to the
+            // folder before it. Names are compared only with the caller's list, so a name that
+            // stands twice in the file gives two folders.
+            open = !name->empty() &&
+                   std::find(takenNames.begin(), takenNames.end(), *name) == takenNames.end();
+            if (open)
+                folders.push_back({std::string(*name), {}});
         }
+        if (!open)
+            continue;
         // A folder line reaches this point too: "[a]/x;;y" opens folder "a" and then adds account
-        // "x" with the name "y" to it.
-        const std::size_t slash = text.find('/');
-        const std::size_t separator = text.find(kEntrySeparator);
-        if (slash == text.npos || separator == text.npos || slash > separator)
-            continue;
-        if (open) {
-            // back() is valid here, because open is set only together with a folder being added.
-            folders.back().entries.push_back(
-                {std::string(text.substr(slash + 1, separator - slash - 1)),
-                 std::string(text.substr(separator + kEntrySeparator.size()))});
-        }
+        // "x" with the name "y" to it. back() is valid here, because open is set only together
+        // with a folder being added.
+        if (auto entry = ReadDataEntryLine(line))
+            folders.back().entries.push_back(std::move(*entry));
     }
     return folders;
 }
